An `Error` can carry the offset in the file that it concerns, but failures on reading, sheets, repair, edit and seeking leave that field empty. This holds even when the reason itself writes out an offset, or begins with the number of a record whose offset is already known. The `Problem` entries of the report do give such places, so a program has to pick the number out of the error's text. Please fill in the offset in these cases, and when `seek` asks for a record past the end of the walk. Messages, fault kinds and file names must stay as they are.

`Error` has a fourth constructor argument for an offset in the file, and the public header promises that an error names that offset where it applies. The code that builds these errors does not keep the promise. Both throws in `fail` pass `Error::NO_OFFSET` explicitly, and the throws in `contact_sheet`, `read_records`, `repair`, `edit` and `seek` stop before that argument, so they get the same default. A caller that tests `has_offset()` on any of these gets false.

The information is often at hand. `to_problem` already knows the two ways in which the library's wording gives a place: "offset N" somewhere in the message, and "record N" at its start, which it looks up in the list of records. A message reported as a `Problem` therefore gets an offset, while the same words thrown as an `Error` get none. The gap lies in this translation layer, so it can be closed here without a change to any signature.

I want one reading of the wording, not two. I take the offset search out of `to_problem` into `offset_in`, and the record number into `record_in`. `place_of` then combines them with the rule that `to_problem` has today: a written offset wins, otherwise the offset of the named record is used, and a number past the list gives nothing. The alternative is to repeat the search in `fail`, but the two copies could drift apart the first time the wording changes.

`place_of` has to work on two kinds of list. The report holds `Record`, whose offset is a direct member, while repair and edit hold `lib::FileRecord`, whose offset sits in its `info`. Two small `offset_of` overloads cover that difference, and `place_of` becomes a template over the element type. Converting the file records into `Record` objects only to look up one number would be more work and would read worse.

The file's name needs care. A message may begin with "FILE: ", and a file can be called "offset 5.dyr". Searching the whole message would then report 5 as a place in the file. `fail` already cuts that prefix off, so I move the cutting into `reason_of` and search only what it returns. The reason that `fail` puts into the error is the same string as now, with or without the prefix.

The direct throws in `contact_sheet`, `read_records`, `repair` and `edit` are different, because they store the message as it comes, without cutting a prefix. Sending them through `fail` would be shorter, but it could change `reason()` and `what()` for a message that does carry the name. I keep passing the whole message there and use the stripped form only to find the offset. The choice of fault kind is not touched either.

Take `fail` with file "a.dyr" and the message "a.dyr: record 3 at offset 120 is damaged", which is wording I make up for the example. Today the reason is "record 3 at offset 120 is damaged" and `offset()` is `NO_OFFSET`. With the new code the reason is the same and `offset()` is 120. For "a.dyr: too short" the reason stays "too short" and the offset stays `NO_OFFSET`, because no number is written there.

Repair and edit can do more than search for a written offset, because they hold the records they have read. If a refusal begins with "record 2 " and record 2 starts at offset 300, the error now carries 300, where today it carries nothing. If the refusal names record 40 and the file holds 12, the lookup finds nothing and the offset stays unset. That is right, since a record that does not exist has no place. `fail_records` does this for both calls, so they cannot differ.

`seek` needs no wording at all, since the walk itself knows where it stopped. When `next()` answers false before the wanted record is reached, the missing record would have to begin just after the last whole one. If the last record was cut short, its own start is more useful, because that is where the file breaks off. `stopped_at` in `Impl` gives the first from `current.end()` and the second from `current.offset`. With no record decoded it gives `HEADER_BYTES`, where the first record would begin.

Suppose a walk holds 3 records, the third is whole and ends at offset 500, and a caller asks for `seek(9)`. Today the error says "there is no record 9 (the walk holds 3)" and has no offset. Afterwards it says the same words and `offset()` is 500. If record 3 starts at 420 and the stream ends inside it, the offset is 420 instead. That lets a program point at the damaged spot without walking the file a second time.

The results of `to_problem` must not move. A digit after "record " still gives the record number, and the loop-back branch is still tried only when no number was found. The one formal difference is a message that begins with "record 0", which now reaches the loop-back test. It cannot match there, because a message cannot begin with both phrases. I also keep looking at the first "offset " alone, since taking a later one would alter the places that reports give now.

There are limits that I accept. The places rest on the library's wording, as `to_problem` already does, so a message that gives no number still yields no offset. A repair or edit refusal that speaks of the loop-back record without a number is not looked up. I also still have to check that the pieces below use "offset N" only for places in the file, because an offset within a plane written in the same words would be misread, in the report as well as in an error.

For existing callers the change should be additive. `what()` is made of the file and the reason, and neither changes. The only difference is that `has_offset()` can now be true where it was false, which is what the header leads a program to expect. Code that prints the offset when there is one will probably start to show it without any change of its own.

A test should pin down the `seek` case first, because its value can be computed from the records. On a small file made with `Writer`, seeking past the end must give the `end()` of the last record, and on the same bytes truncated inside a record it must give that record's `offset`. Both should also compare `reason()` with the present text. A further check should confirm that a file named "offset 5.dyr" which is no DYR file does not report 5, and the existing checks on the report's problems guard the shared reading.

@@ -44,15 +44,28 @@
 }
 
 // A message of the pieces below names the file, when it does, as "FILE: ";
-// the error keeps the two apart.
+// this is the message without that name. With file "a.dyr", the message
+// "a.dyr: too short" gives "too short"; a message without the prefix is kept whole.
+std::string reason_of(const std::string& file, const std::string& message) {
+  if (!file.empty() && message.compare(0, file.size() + 2, file + ": ") == 0)
+    return message.substr(file.size() + 2);
+  return message;
+}
+
+// The place in the file that a reason writes out as "... offset N", or NO_OFFSET. It takes the
+// reason without the file's name, as a file called "offset 5.dyr" would otherwise give a place.
+uint64_t offset_in(const std::string& reason) {
+  const size_t at = reason.find("offset ");
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(reason[at + 7])))
+    return Error::NO_OFFSET;
+  return std::strtoull(reason.c_str() + at + 7, nullptr, 10);
+}
+
 [[noreturn]] void fail(Error::Fault fault, const std::string& file, const std::string& message,
                        int system_error = 0) {
-  // A prefix already in the message is cut off, because Error joins file and reason again for
-  // what(). With file "a.dyr", the message "a.dyr: too short" gives the reason "too short"; a
-  // message without the prefix is kept whole.
-  if (!file.empty() && message.compare(0, file.size() + 2, file + ": ") == 0)
-    throw Error(fault, file, message.substr(file.size() + 2), Error::NO_OFFSET, system_error);
-  throw Error(fault, file, message, Error::NO_OFFSET, system_error);
+  // The file's name is cut off the message, because Error joins file and reason again for what().
+  const std::string reason = reason_of(file, message);
+  throw Error(fault, file, reason, offset_in(reason), system_error);
 }
 
 // Why a file could not be opened as an animation.
@@ -111,25 +124,42 @@
   return r;
 }
 
+// The record that a reason begins with, as "record N...", or 0. The digit test keeps a reason
+// that merely begins with "record " apart; "record 12: ..." gives 12, as atoi stops at the colon.
+int record_in(const std::string& reason) {
+  if (reason.compare(0, 7, "record ") == 0 && std::isdigit(static_cast<unsigned char>(reason[7])))
+    return std::atoi(reason.c_str() + 7);
+  return 0;
+}
+
+uint64_t offset_of(const Record& r) {
+  return r.offset;
+}
+uint64_t offset_of(const lib::FileRecord& r) {
+  return r.info.offset;
+}
+
+// Where in the file a reason about the given record (0 for none) applies. An offset written in the
+// reason wins. Otherwise the offset of the record is used, with 1 taken off because records count
+// from 1 and the vector from 0; a number past the list gives NO_OFFSET.
+template <typename R>
+uint64_t place_of(const std::string& reason, int record, const std::vector<R>& records) {
+  const uint64_t written = offset_in(reason);
+  if (written != Error::NO_OFFSET) return written;
+  if (record > 0 && static_cast<size_t>(record) <= records.size())
+    return offset_of(records[static_cast<size_t>(record) - 1]);
+  return Error::NO_OFFSET;
+}
+
 // "record N..." and "... offset N" in a problem's words give its place.
 Problem to_problem(const std::string& message, const std::vector<Record>& records) {
   Problem p;
   p.message = message;
-  // The digit test keeps a message that merely begins with "record " from being read as record 0.
-  // "record 12: ..." gives 12, as atoi stops at the colon.
-  if (message.compare(0, 7, "record ") == 0 && std::isdigit(static_cast<unsigned char>(message[7])))
-    p.record = std::atoi(message.c_str() + 7);
-  else if (message.find("the loop-back record") == 0 && !records.empty() &&
-           records.back().loop_back())
+  p.record = record_in(message);
+  if (p.record == 0 && message.find("the loop-back record") == 0 && !records.empty() &&
+      records.back().loop_back())
     p.record = records.back().index;
-  // An offset written in the message wins. Otherwise the offset of the named record is used, with
-  // 1 taken off because records count from 1 and the vector from 0; a number past the list leaves
-  // the offset unset.
-  if (const size_t at = message.find("offset ");
-      at != std::string::npos && std::isdigit(static_cast<unsigned char>(message[at + 7])))
-    p.offset = std::strtoull(message.c_str() + at + 7, nullptr, 10);
-  else if (p.record > 0 && static_cast<size_t>(p.record) <= records.size())
-    p.offset = records[static_cast<size_t>(p.record) - 1].offset;
+  p.offset = place_of(message, p.record, records);
   return p;
 }
 
@@ -276,6 +306,13 @@
   Record current;
   std::optional<Info> info;
 
+  // Where in the file the walk stands: the start of a record that the stream cut short, else the
+  // place just after the last record, where the next one would begin.
+  uint64_t stopped_at() const {
+    if (position == 0) return HEADER_BYTES;
+    return current.cut ? current.offset : current.end();
+  }
+
   // A session of its own over the same bytes (for a report or a survey).
   void open_again(lib::Session& other, bool draw) const {
     // Uses the timing of the running session rather than parsing the options again, so the copy
@@ -486,7 +523,8 @@
     if (!next())
       throw Error(Error::Fault::argument, impl_->name,
                   "there is no record " + std::to_string(record) + " (the walk holds " +
-                      std::to_string(impl_->position) + ")");
+                      std::to_string(impl_->position) + ")",
+                  impl_->stopped_at());
 }
 
 Frame Animation::frame(int record) {
@@ -553,7 +591,8 @@
   bool unreadable = false;
   std::string error;
   if (!lib::make_sheet(path, options, sheet, unreadable, error))
-    throw Error(unreadable ? Error::Fault::format : Error::Fault::argument, path, error);
+    throw Error(unreadable ? Error::Fault::format : Error::Fault::argument, path, error,
+                offset_in(reason_of(path, error)));
   return sheet;
 }
 
@@ -709,8 +748,17 @@
   // this test depends on the library's wording.
   if (!lib::read_file_records(path, with_screens, f, error))
     throw Error(error.find("cannot be") == 0 ? Error::Fault::read : Error::Fault::format, path,
-                error);
+                error, offset_in(reason_of(path, error)));
   return f;
+}
+
+// A refusal to work on the records read from path. The message is kept as it is; its words and the
+// records give the place.
+[[noreturn]] void fail_records(const lib::FileRecords& f, const std::string& path,
+                               const std::string& message) {
+  const std::string reason = reason_of(path, message);
+  throw Error(Error::Fault::argument, path, message,
+              place_of(reason, record_in(reason), f.records));
 }
 }  // namespace
 
@@ -718,8 +766,7 @@
   const lib::FileRecords f = read_records(path, true);
   RepairResult result;
   std::string error;
-  if (!lib::repair_file(f, options, result, error))
-    throw Error(Error::Fault::argument, path, error);
+  if (!lib::repair_file(f, options, result, error)) fail_records(f, path, error);
   return result;
 }
 
@@ -728,8 +775,7 @@
   const lib::FileRecords f = read_records(path, options.cut.has_value());
   EditResult result;
   std::string error;
-  if (!lib::edit_file(f, options, result.bytes, result.lines, error))
-    throw Error(Error::Fault::argument, path, error);
+  if (!lib::edit_file(f, options, result.bytes, result.lines, error)) fail_records(f, path, error);
   // The count is taken from the finished bytes, so it matches what the file's header says.
   result.frame_count = result.bytes[FRAME_COUNT_OFFSET];
   return result;
